The settings window tests look at only some of the settings. The check that the window loads the user's files covers eight of them and leaves out the four format check boxes, PNG compression, the thumbnail size, the resample filter, the shadow size and the border width. Saving, restoring and a refused save are sampled even more thinly, so a control that is wired wrongly could go unnoticed. Please make these tests cover every setting through loading, changing, saving, restoring and reopening, and also cover a save refused because of the folder text. All existing checks must stay.

The window keeps one control, or a slider with its edit, for each setting in TSettingsModel, and its contract is that every control change goes to the model and that the model is shown again after each load. The tests should hold the window to that contract for all the settings. At present they hold it only for a sample, and the sample differs from test to test.

StartLoadsTheUserFiles shows the gap best. It gives custom values to JK, JK2, TFC, Suffics, SaveFormas, SaveCur, PrDir and BCL, and then checks those eight. The model has ten more settings: ExifDel, JK_PR, JK_optimal, JK_AUO, PNC, EM_W, EM_H, ReFil, ShadSize and BorderW. They go to disk at their defaults, and the window already starts at those defaults, so a load that ignored them would look the same as one that worked.

Take JK_PR as an example. Today the saved model has it false, the box starts unticked, and nothing in that test compares the two. If the window forgot to copy JK_PR into its check box, the test would still pass. With JK_PR saved as true and the box compared with the model, the same mistake gives false against true, and the failure points at JK_PR.

I could append the missing assertions to each test separately. That means about twenty lines repeated in seven or eight tests, and the next setting somebody adds would again reach some tests and not others. One function, ExpectShows, that compares every settings control of a TForm1 with a TSettingsModel keeps the full set in a single place. It takes a short label and passes it to SCOPED_TRACE, because a test that calls it several times must say which moment failed.

The model is a better yardstick than the raw records. TIOParamsVals and GeneralSettings use other names and units, such as the rate 0.37 for a slider at 37, and OkWritesBothFilesAndShowsTheMessage already checks a few of those conversions with literal values. A small ModelFrom function loads a fresh model from a pair of files, so the same comparison works for the user's files and for the factory files. I do not have to copy the contents of Default.lvs into the test, and I know only a few of its values for certain.

For loading I want a CustomModel in which every setting differs from its default, otherwise an ignored setting stays hidden. It keeps the values StartLoadsTheUserFiles uses now, so the literal checks there remain valid: 33 and 37 for the sliders, entry 2 for TFC, entry 3 for SaveFormas and 0x00336699 for the colour. Those literals are worth keeping beside the full comparison, because they do not depend on the helper being right.

Loading does not prove the other direction, so one new test changes the controls one at a time. Each step pairs a change to the window with the same change to an expected model, and after each step the window is compared with both the expected model and its own Model(). Together the two comparisons show that the model took the new value and that no other setting moved. If the handler of EM_H wrote into EM_W, setting EM_H to 480 would leave Model().EM_H at its old value, and the step named EM_H would fail at once. Today no test changes EM_H at all.

The check boxes need some care. I do not know what the factory parameter file holds for the three JPEG boxes, so a step that sets them to true might change nothing. Each step therefore clicks the box and negates the field in the expected model, which is a real change from either state. SaveCur comes before PrDir, because ticking it enables the folder field, and that is the order a user would follow.

ShadSize is the odd one. The list exists but is hidden, so a user cannot change it, and driving it in a step would test something nobody can do. What matters is that its stored entry survives a save made for other reasons. The starting files therefore hold entry 2, no step touches it, and the comparisons after saving and in the next window still expect 2.

After the last step, the test presses OK, compares the window with the files, and opens a second TForm1, which must show the expected model. Using a new window rather than showing form_ again matches how the settings program is used and does not depend on whether a window reloads its files when it is shown twice. The second window also tells me that the files can be loaded without an error message.

The other tests gain the same comparison where it says something new. With both files missing, the controls must equal a default TSettingsModel and not only have TJK2 at 80, and after OK a new window must open without adding to the two errors. After a refused save in the read-only directory, the factory values with SaveFormas at 3 must still be on screen, since the window stays open for a retry. After Restore, the controls must match the factory files, and after closing without saving, a new window must show the custom values again.

The slider test ends with a comparison against Model() as well. It is a useful state, because JK then holds the text "abc" while its slider stays at 100, and the model is documented to keep such a text without moving the slider. The comparison covers the edit texts as well as the slider positions, so it would notice the two drifting apart.

The code page 1251 test tries only Suffics. The folder is the other free text that is stored, so it deserves the same refusal: one message, the window still open and neither file created. I do not know the wording used for the folder field, so I only require that the message does not name the suffix field, which is valid again by then. Once the folder is "/tmp/Фото", OK must succeed, which shows that a refusal leaves the window usable.

Nothing in the program has to change for this, and no existing assertion goes away. The one assumption I lean on is that a value within its range survives saving and loading unchanged. The rate could be delicate because it is a fraction, so the second slider uses 37 and 12, which existing checks already carry through the files or the window. The only new include is the standard header for std::function, which the step table uses.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dialogs/Settings_qt.h"
 #include "imageio/ioparams.h"
@@ -38,6 +39,69 @@
   T* w = form.findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// A fresh model loaded from a pair of files, for comparing a window with what is on disk.
+TSettingsModel ModelFrom(const TSettingsFiles& files) {
+  TSettingsModel m;
+  m.LoadParams(files.params);
+  m.LoadGeneral(files.general);
+  return m;
+}
+
+// A model in which every setting differs from its default, so a setting that is not loaded shows.
+TSettingsModel CustomModel() {
+  TSettingsModel m;
+  m.JK.SetPosition(33);
+  m.ExifDel = true;
+  m.JK_PR = true;
+  m.JK_optimal = true;
+  m.JK_AUO = true;
+  m.JK2.SetPosition(37);
+  m.PNC.SetPosition(7);
+  m.TFC = 2;
+  m.EM_W = 640;
+  m.EM_H = 480;
+  m.ReFil = 7;
+  m.ShadSize = 2;
+  m.BCL = 0x00336699;
+  m.BorderW = 4;
+  m.Suffics = "копия";
+  m.SaveFormas = 3;
+  m.SetSaveCur(true);
+  m.SetPrDir("/tmp/Выход");
+  return m;
+}
+
+// Compares every control that holds a setting with the model. `when` names the moment in the
+// test, so a failure tells which of several calls it came from.
+void ExpectShows(const TForm1& form, const TSettingsModel& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.TJK->value(), m.JK.Position());
+  EXPECT_EQ(form.JK->text(), U(m.JK.Text().c_str()));
+  EXPECT_EQ(form.ExifDel->isChecked(), m.ExifDel);
+  EXPECT_EQ(form.JK_PR->isChecked(), m.JK_PR);
+  EXPECT_EQ(form.JK_optimal->isChecked(), m.JK_optimal);
+  EXPECT_EQ(form.JK_AUO->isChecked(), m.JK_AUO);
+  EXPECT_EQ(form.TJK2->value(), m.JK2.Position());
+  EXPECT_EQ(form.JK2->text(), U(m.JK2.Text().c_str()));
+  EXPECT_EQ(form.TPNC->value(), m.PNC.Position());
+  EXPECT_EQ(form.PNC->text(), U(m.PNC.Text().c_str()));
+  EXPECT_EQ(form.TFC->currentIndex(), m.TFC);
+  EXPECT_EQ(form.EM_W->value(), m.EM_W);
+  EXPECT_EQ(form.EM_H->value(), m.EM_H);
+  EXPECT_EQ(form.ReFil->currentIndex(), m.ReFil);
+  EXPECT_EQ(form.ShadSize->currentIndex(), m.ShadSize);
+  // The low byte of BCL is red.
+  const int bcl = static_cast<int>(m.BCL);
+  EXPECT_EQ(form.BCL->palette().color(QPalette::Window),
+            QColor(bcl & 0xFF, (bcl >> 8) & 0xFF, (bcl >> 16) & 0xFF));
+  EXPECT_EQ(form.BorderW->value(), m.BorderW);
+  EXPECT_EQ(form.Suffics->text(), U(m.Suffics.c_str()));
+  EXPECT_EQ(form.SaveFormas->currentIndex(), m.SaveFormas);
+  EXPECT_EQ(form.SaveCur->isChecked(), m.SaveCur());
+  EXPECT_EQ(form.PrDir->isEnabled(), m.PrDirEnabled());
+  EXPECT_EQ(form.PrDir->text(), U(m.PrDir().c_str()));
 }
 
 // Each test gets its own directory from WindirScope, where Formats.lvs and GeneralUs.cfg are read
@@ -198,15 +262,7 @@
 }
 
 TEST_F(SettingsWindow, StartLoadsTheUserFiles) {
-  TSettingsModel custom;
-  custom.JK.SetPosition(33);
-  custom.JK2.SetPosition(37);
-  custom.TFC = 2;
-  custom.Suffics = "копия";
-  custom.SaveFormas = 3;
-  custom.SetSaveCur(true);
-  custom.SetPrDir("/tmp/Выход");
-  custom.BCL = 0x00336699;
+  const TSettingsModel custom = CustomModel();
   // The custom values are saved under the user file names before show, so showing the window must
   // load them without posting any message.
   custom.Save(UserFiles());
@@ -222,6 +278,7 @@
   EXPECT_TRUE(form_.SaveCur->isChecked());
   EXPECT_TRUE(form_.PrDir->isEnabled());
   EXPECT_EQ(form_.PrDir->text(), U("/tmp/Выход"));
+  ExpectShows(form_, custom, "after loading");
   // BCL 0x00336699 appears as red 0x99, green 0x66 and blue 0x33: the low byte is red, as in a
   // Windows COLORREF.
   EXPECT_EQ(form_.BCL->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
@@ -233,11 +290,17 @@
   // defaults, for example TJK2 at 80.
   EXPECT_EQ(Texts(true).size(), 2u);
   EXPECT_EQ(form_.TJK2->value(), 80);
+  ExpectShows(form_, TSettingsModel{}, "with both files missing");
   Click(form_.Button1);
   EXPECT_EQ(Texts(false), std::vector<std::string>{"Настройки успешно сохранены!"});
   // OK then creates both files. The general file matches the factory file byte for byte.
   EXPECT_EQ(Bytes(windir_.File("GeneralUs.cfg")), Bytes(FactoryFiles().general));
   EXPECT_FALSE(Bytes(windir_.File("Formats.lvs")).empty());
+  // The next window finds both files, so the two errors from the first one stay the only ones.
+  TForm1 next;
+  next.show();
+  EXPECT_EQ(Texts(true).size(), 2u);
+  ExpectShows(next, TSettingsModel{}, "in the next window");
 }
 
 TEST_F(SettingsWindow, SliderAndEditFollowEachOther) {
@@ -262,6 +325,8 @@
   EXPECT_TRUE(form_.PrDir->isEnabled());
   form_.SaveCur->setChecked(false);
   EXPECT_FALSE(form_.PrDir->isEnabled());
+  // The model followed all of it, including the text "abc" beside a slider at 100.
+  ExpectShows(form_, form_.Model(), "after the slider and edit changes");
 }
 
 TEST_F(SettingsWindow, OkWritesBothFilesAndShowsTheMessage) {
@@ -287,6 +352,80 @@
   const GeneralSettings g = ReadGeneralSettings(windir_.File("GeneralUs.cfg"));
   EXPECT_EQ(g.OutputFormatIndex, 3);
   EXPECT_EQ(g.ThumbWidth, 640);
+  ExpectShows(form_, ModelFrom(UserFiles()), "after saving");
+}
+
+// One change made through a control, and the same change made to the expected model.
+struct ControlStep {
+  const char* name;
+  std::function<void(TForm1&)> change;
+  std::function<void(TSettingsModel&)> expect;
+};
+
+TEST_F(SettingsWindow, EachControlReachesTheModelTheFilesAndTheNextWindow) {
+  // ShadSize is hidden, so no step changes it; its stored entry must survive the save.
+  TSettingsModel expected = ModelFrom(FactoryFiles());
+  expected.ShadSize = 2;
+  expected.Save(UserFiles());
+  form_.show();
+  ExpectShows(form_, expected, "before the first step");
+  form_.PickColor = [](uint32_t) -> std::optional<uint32_t> { return 0x00336699; };
+
+  // The check boxes are clicked and the expected value is negated, so each step is a change
+  // whatever the factory files hold. SaveCur comes before PrDir because it enables the folder.
+  const std::vector<ControlStep> steps = {
+      {"TJK", [](TForm1& f) { f.TJK->setValue(33); },
+       [](TSettingsModel& m) { m.JK.SetPosition(33); }},
+      {"JK", [](TForm1& f) { f.JK->setText("45"); },
+       [](TSettingsModel& m) { m.JK.SetPosition(45); }},
+      {"ExifDel", [](TForm1& f) { f.ExifDel->click(); },
+       [](TSettingsModel& m) { m.ExifDel = !m.ExifDel; }},
+      {"JK_PR", [](TForm1& f) { f.JK_PR->click(); },
+       [](TSettingsModel& m) { m.JK_PR = !m.JK_PR; }},
+      {"JK_optimal", [](TForm1& f) { f.JK_optimal->click(); },
+       [](TSettingsModel& m) { m.JK_optimal = !m.JK_optimal; }},
+      {"JK_AUO", [](TForm1& f) { f.JK_AUO->click(); },
+       [](TSettingsModel& m) { m.JK_AUO = !m.JK_AUO; }},
+      {"TJK2", [](TForm1& f) { f.TJK2->setValue(37); },
+       [](TSettingsModel& m) { m.JK2.SetPosition(37); }},
+      {"JK2", [](TForm1& f) { f.JK2->setText("12"); },
+       [](TSettingsModel& m) { m.JK2.SetPosition(12); }},
+      {"TPNC", [](TForm1& f) { f.TPNC->setValue(7); },
+       [](TSettingsModel& m) { m.PNC.SetPosition(7); }},
+      {"PNC", [](TForm1& f) { f.PNC->setText("3"); },
+       [](TSettingsModel& m) { m.PNC.SetPosition(3); }},
+      {"TFC", [](TForm1& f) { f.TFC->setCurrentIndex(4); }, [](TSettingsModel& m) { m.TFC = 4; }},
+      {"EM_W", [](TForm1& f) { f.EM_W->setValue(500); }, [](TSettingsModel& m) { m.EM_W = 500; }},
+      {"EM_H", [](TForm1& f) { f.EM_H->setValue(480); }, [](TSettingsModel& m) { m.EM_H = 480; }},
+      {"ReFil", [](TForm1& f) { f.ReFil->setCurrentIndex(8); },
+       [](TSettingsModel& m) { m.ReFil = 8; }},
+      {"SpeedButton1", [](TForm1& f) { f.SpeedButton1->click(); },
+       [](TSettingsModel& m) { m.BCL = 0x00336699; }},
+      {"BorderW", [](TForm1& f) { f.BorderW->setValue(7); },
+       [](TSettingsModel& m) { m.BorderW = 7; }},
+      {"Suffics", [](TForm1& f) { f.Suffics->setText(U("вариант")); },
+       [](TSettingsModel& m) { m.Suffics = "вариант"; }},
+      {"SaveFormas", [](TForm1& f) { f.SaveFormas->setCurrentIndex(6); },
+       [](TSettingsModel& m) { m.SaveFormas = 6; }},
+      {"SaveCur", [](TForm1& f) { f.SaveCur->click(); },
+       [](TSettingsModel& m) { m.SetSaveCur(!m.SaveCur()); }},
+      {"PrDir", [](TForm1& f) { f.PrDir->setText(U("/tmp/Фото")); },
+       [](TSettingsModel& m) { m.SetPrDir("/tmp/Фото"); }}};
+  for (const ControlStep& step : steps) {
+    step.change(form_);
+    step.expect(expected);
+    // Both comparisons together show that the window's model equals the expected one.
+    ExpectShows(form_, expected, step.name);
+    ExpectShows(form_, form_.Model(), step.name);
+  }
+
+  Click(form_.Button1);
+  EXPECT_EQ(Texts(false), std::vector<std::string>{"Настройки успешно сохранены!"});
+  ExpectShows(form_, ModelFrom(UserFiles()), "after saving");
+  TForm1 next;
+  next.show();
+  EXPECT_TRUE(Texts(true).empty());
+  ExpectShows(next, expected, "in the next window");
 }
 
 TEST_F(SettingsWindow, ReadOnlyWindowsDirectoryKeepsTheOldFilesAndTheWindow) {
@@ -316,6 +455,10 @@
   EXPECT_TRUE(form_.isVisible());
   EXPECT_EQ(Bytes(windir_.File("Formats.lvs")), params);
   EXPECT_EQ(Bytes(windir_.File("GeneralUs.cfg")), general);
+  // The controls still hold what the user chose, ready for the retry.
+  TSettingsModel chosen = ModelFrom(FactoryFiles());
+  chosen.SaveFormas = 3;
+  ExpectShows(form_, chosen, "after the failed save");
   // Only the two original files remain, so the refused save left no extra file behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(windir_.path()))
@@ -324,7 +467,7 @@
 }
 
 TEST_F(SettingsWindow, RestoreThenCloseChangesNothing) {
-  TSettingsModel custom;
+  TSettingsModel custom = CustomModel();
   custom.JK2.SetPosition(12);
   custom.PNC.SetPosition(2);
   custom.SaveFormas = 5;
@@ -333,17 +476,23 @@
   const std::string general = Bytes(windir_.File("GeneralUs.cfg"));
   form_.show();
   EXPECT_EQ(form_.TJK2->value(), 12);
+  ExpectShows(form_, custom, "before restoring");
   // Restore loads the factory values into the controls without writing anything.
   Click(form_.Button2);
   EXPECT_EQ(form_.TJK2->value(), 100);  // Default.lvs holds the rate 1.0
   EXPECT_EQ(form_.TPNC->value(), 5);
   EXPECT_EQ(form_.SaveFormas->currentIndex(), 1);
+  ExpectShows(form_, ModelFrom(FactoryFiles()), "after restoring");
   // Closing without saving posts no message and leaves both files byte-identical.
   Click(form_.Button4);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_TRUE(recorder_.entries.empty());
   EXPECT_EQ(Bytes(windir_.File("Formats.lvs")), params);
   EXPECT_EQ(Bytes(windir_.File("GeneralUs.cfg")), general);
+  // The next window shows the user's own settings again.
+  TForm1 next;
+  next.show();
+  ExpectShows(next, custom, "in the next window");
 }
 
 TEST_F(SettingsWindow, TextsCodePage1251CannotHoldAreRefused) {
@@ -361,6 +510,27 @@
   EXPECT_TRUE(form_.isVisible());
   EXPECT_FALSE(std::filesystem::exists(windir_.File("Formats.lvs")));
   EXPECT_FALSE(std::filesystem::exists(windir_.File("GeneralUs.cfg")));
+
+  // The folder is refused in the same way. The suffix is valid again, so the message must not
+  // name it.
+  recorder_.entries.clear();
+  form_.Suffics->setText(U("копия"));
+  form_.SaveCur->setChecked(true);
+  form_.PrDir->setText(U("/tmp/日本"));
+  Click(form_.Button1);
+  ASSERT_EQ(recorder_.entries.size(), 1u);
+  EXPECT_EQ(recorder_.entries[0].text.find("«Добавлять к названию изображений»"),
+            std::string::npos);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(std::filesystem::is_empty(windir_.path()));
+
+  // With the folder corrected, the same window saves.
+  recorder_.entries.clear();
+  form_.PrDir->setText(U("/tmp/Фото"));
+  Click(form_.Button1);
+  EXPECT_TRUE(Texts(true).empty());
+  EXPECT_EQ(Texts(false), std::vector<std::string>{"Настройки успешно сохранены!"});
+  ExpectShows(form_, ModelFrom(UserFiles()), "after the corrected save");
 }
 
 TEST_F(SettingsWindow, ColourDialogAndFolderBrowse) {
